The calibration engine test only covers a window that finishes. Its stand-in window always publishes measured points together with the frame's release, so a user who cancels Calibrate Position is never simulated against the built KavrelHelper. Please cover that case as well. When the window gives the frame back without having measured anything, the controller should reopen the frame in the engine for the tool's reason, show it as connected and send no transform. This matters because a cancelled calibration must leave the user with a working frame whose calibration is untouched. The checks of the finished calibration must all stay.

The stand-in window has a single way to end. `Finish` publishes a calibration-done message with one cell at row 0, column 0, and then a closing notice with the frame's serial and `kToolRequestMode`. The controller therefore always receives the points before the frame, and the test says nothing about a frame that comes back alone.

That second ending is an ordinary one. The tool protocol treats the closing notice as its own step: a tool that ends publishes it so that the tray program may take the frame back, and the measured points travel in a different message. The real window also has a cancel result and a time-out. If the controller reopened the frame only when points arrive, or sent a transform on every return of the frame, the present test would still pass, because it always supplies both messages.

The smallest honest model of a cancel is the closing notice on its own. I split it out of `Finish` as `GiveFrameBack`, and `Finish` calls it after publishing the points. A finished window still publishes the same two messages in the same order, while a cancelled one publishes just [serial, 2]. I prefer this to a calibration-done message with zero cells. The protocol's reader accepts an empty list, but that would describe a window that claims to be done, which is a different situation.

Both cases need the same opening: start the controller, wait until it is connected, read the open path, press Calibrate Position and wait until the tool hears that the frame is free. Copying that into a second test would leave two versions to maintain, so I move it into the fixture as `LendFrameToTool`. The checks go with it unchanged: the answer `kOpenDeviceGivingUp`, the closed reason `kToolRequestMode`, the single `CloseUSB` with reason 2, the start record and the disconnected title. The finished case keeps all of them, and the cancelled case gets them as well.

Moving assertions into a helper has one trap. A failing `ASSERT_` returns from the function it stands in, so the test body would carry on with a frame that was never lent. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper hands the path back through a pointer, because the path has to be read while the engine still holds the frame and is needed later to build the expected `OpenUSB` message.

In the cancelled case I take the mark in the sent messages just before the frame is given back, and I publish through `loop_.RunSync`, since the window publishes on the controller's thread. The helper has already checked that the title reads disconnected, so waiting for `Connected()` waits for a real change and cannot succeed on a stale title. After that, the first `OpenUSB` beyond the mark must equal `host::frames::OpenUSB(path, serial, 2)`. This pins the path, the serial and the reason together, so a reopen with some other reason fails.

Showing that no transform is sent needs more care than one look at the list. The controller might send it on a later reply from the engine or from a timer, after the title has already changed. I use `AdvanceUntil` with the condition that a `SetTrans` has been sent, and expect it to be false after 4 steps of 500 ms. That moves the fake clock by 2000 ms and allows the engine up to about 1.2 seconds of real time, because each step waits up to 300 ms. The default of 120 steps would make a passing test wait more than half a minute for something that should not happen. A last look at `Connected()` then confirms that the frame is still open at the end of that period.

For a concrete comparison, take a lent frame and a window that ends. With `Finish(measured)`, the controller gets the cell and then [serial, 2], and a `SetTrans` is expected, both today and afterwards. With `GiveFrameBack()`, it gets only [serial, 2], so the expected outcome is an `OpenUSB` with reason 2 and zero `SetTrans` messages. Today the stand-in has no method that produces the second sequence.

I leave the saved settings file out of the cancelled case. The engine has probably saved nothing to the data folder at that point, so a check there would have to tolerate a missing file and would prove little. The transform reaches the engine as a `SetTrans` message, so its absence from the sent messages is the more direct evidence. I also make no claim about the "done" record, because whether it is written for a cancelled window still has to be checked.

The opening comment describes only a run that ends in a transform, so it gains a sentence about the cancelled window. The controller and the engine need no change for any of this. The new case rests on the documented closing step and on the reopening that the finished case already expects.

@@ -1,7 +1,8 @@
 // A position calibration from the controller to the built KavrelHelper on the
 // simulated frame: a stand-in for the calibration window borrows the frame over the
 // bus and hands back measured points; the controller gives the frame back to the
-// engine and sends it the transform, which the engine applies and saves.
+// engine and sends it the transform, which the engine applies and saves. A cancelled
+// window gives the frame back without points, and no transform is sent.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -37,6 +38,10 @@
   void RequestFrame() { bus_.Publish(MakeFrameModeMessage(this, request_topic_, serial_, kToolRequestMode)); }
   void Finish(const CalQuad& measured) {
     bus_.Publish(MakeCalibrationDoneMessage(this, bus_.TopicId(kMsgCalibrationDone), {{0, 0, measured}}));
+    GiveFrameBack();
+  }
+  // All that a cancelled window publishes: the frame's release, without any points.
+  void GiveFrameBack() {
     bus_.Publish(MakeFrameModeMessage(this, closed_topic_, serial_, kToolRequestMode));
   }
 
@@ -128,6 +133,26 @@
     tool_.reset();
   }
 
+  // Connects the frame, then Calibrate Position: the window asks for the frame; the
+  // controller closes it in the engine for the tool and tells the tool when it is free.
+  // `path` receives the frame's path, read while the engine has it open.
+  void LendFrameToTool(std::wstring* path) {
+    StartController(runner_.get());
+    ASSERT_TRUE(AdvanceUntil([&] { return Connected(); })) << view_.Title();
+    *path = OnLoop<std::wstring>([&] { return dlg_->OpenPath(); });
+    ASSERT_FALSE(path->empty());
+
+    loop_.RunSync([&] { dlg_->OnCalibratePosition(); });
+    ASSERT_EQ(OnLoop<size_t>([&] { return runner_->setups.size(); }), 1u);
+    ASSERT_TRUE(AdvanceUntil([&] { return !tool_->ClosedReasons().empty(); })) << Dump();
+    EXPECT_EQ(tool_->Answers(), std::vector<int32_t>{kOpenDeviceGivingUp});
+    EXPECT_EQ(tool_->ClosedReasons(), std::vector<int32_t>{kToolRequestMode});
+    const std::wstring serial(serial_.begin(), serial_.end());
+    EXPECT_EQ(link_.SentNamed("CloseUSB"), std::vector<Bytes>{host::frames::CloseUSB(serial, 2)});
+    EXPECT_TRUE(RecordsInOrder({"Calibrate [" + serial_ + "] start\n"})) << Dump();
+    EXPECT_TRUE(Disconnected()) << view_.Title();
+  }
+
   platform::ConfiguredDisplays displays_{{{0, 0, 1920, 1080, 0}}};
   platform::ScopedDisplaysOverride displays_scope_{displays_};
   std::unique_ptr<FakeCalibrationTool> tool_;
@@ -137,21 +162,8 @@
 TEST_F(CalibrationEngineTest, MeasuredPointsReachTheEngineAsItsSavedTransform) {
   const std::wstring serial(serial_.begin(), serial_.end());
   FakeCalibrationTool& tool = *tool_;
-  StartController(runner_.get());
-  ASSERT_TRUE(AdvanceUntil([&] { return Connected(); })) << view_.Title();
-  const std::wstring path = OnLoop<std::wstring>([&] { return dlg_->OpenPath(); });
-  ASSERT_FALSE(path.empty());
-
-  // Calibrate Position: the window asks for the frame; the controller closes it in the
-  // engine for the tool and tells the tool when it is free.
-  loop_.RunSync([&] { dlg_->OnCalibratePosition(); });
-  ASSERT_EQ(OnLoop<size_t>([&] { return runner_->setups.size(); }), 1u);
-  ASSERT_TRUE(AdvanceUntil([&] { return !tool.ClosedReasons().empty(); })) << Dump();
-  EXPECT_EQ(tool.Answers(), std::vector<int32_t>{kOpenDeviceGivingUp});
-  EXPECT_EQ(tool.ClosedReasons(), std::vector<int32_t>{kToolRequestMode});
-  EXPECT_EQ(link_.SentNamed("CloseUSB"), std::vector<Bytes>{host::frames::CloseUSB(serial, 2)});
-  EXPECT_TRUE(RecordsInOrder({"Calibrate [" + serial_ + "] start\n"})) << Dump();
-  EXPECT_TRUE(Disconnected()) << view_.Title();
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(LendFrameToTool(&path));
 
   // The window's result and the frame given back (published on the controller's
   // thread, as the window publishes on the GUI thread).
@@ -201,5 +213,27 @@
   for (const auto& a : alerts_.Alerts()) ADD_FAILURE() << "alert " << a.caption << ": " << a.text;
 }
 
+TEST_F(CalibrationEngineTest, CancelledWindowGivesTheFrameBackWithoutATransform) {
+  const std::wstring serial(serial_.begin(), serial_.end());
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(LendFrameToTool(&path));
+
+  // The window is cancelled: only the frame comes back.
+  const size_t mark = link_.SentCount();
+  loop_.RunSync([&] { tool_->GiveFrameBack(); });
+  ASSERT_TRUE(AdvanceUntil([&] { return Connected(); })) << Dump();
+
+  // Reopened for the tool's reason, as after a finished calibration.
+  const std::vector<std::string> names = SentNamesFrom(mark);
+  const auto open = std::find(names.begin(), names.end(), "OpenUSB");
+  ASSERT_NE(open, names.end()) << ::testing::PrintToString(names);
+  EXPECT_EQ(link_.Sent()[mark + static_cast<size_t>(open - names.begin())], host::frames::OpenUSB(path, serial, 2));
+
+  // No transform follows, neither at once nor after the engine's next replies and a
+  // few timer steps, and the frame stays open.
+  EXPECT_FALSE(AdvanceUntil([&] { return !link_.SentNamed("SetTrans").empty(); }, 500, 4)) << Dump();
+  EXPECT_TRUE(Connected()) << view_.Title();
+}
+
 }  // namespace
 }  // namespace host_calibration_engine_test
